The mouse-report fuzz target mostly checks where a report ends and says little about the decoded event. An event with swapped or shifted coordinates, a wrong button, or a lost previous position passes today. So does a decoder that answers `NotMouse` for a lone ESC. The target should hold SGR events to the numbers and final byte of their reports, including which reports are discarded, and X10 events to their button byte. It should also require that proper prefixes of a report are incomplete and that trailing bytes do not affect the result.

The branch for `Kind::Mouse` and `Kind::Discard` checks that `consumed` is plausible and that the last byte fits the form. For a decoded event it then looks at two fields only: `ignored` must be false, and `last_button` must match the previous event. The fields a client acts on, namely `x`, `y`, `button`, `raw_button` and `report_kind`, are never compared with the input. A decoder that gets them wrong keeps the fuzzer quiet as long as it counts its bytes correctly.

Take ESC [ < 0 ; 10 ; 5 M with no previous event. The correct answer is a `Mouse` with `button` 0, `x` 9 and `y` 4, because the event is 0-based. If the decoder forgot the subtraction and answered 10 and 5, or swapped the two coordinates, the present lines would accept it. Under the new lines the target reads 0, 10 and 5 from the report itself and requires `x + 1` to be 10 and `y + 1` to be 5, so both mistakes abort.

The `NotMouse` branch has a similar hole. It appends "M!!!" and "1;1;1M" and requires that neither makes a report. Suppose the decoder wrongly answered `NotMouse` for a lone ESC. ESC followed by either ending is still no report, so the check passes. `kEndings` already holds "[M!!!", which turns that ESC into a full X10 report, and ";1;1M" and its neighbours, which finish a half-read SGR one. Looping over `kEndings` there catches the mistake without a new table. It is sound for a correct decoder, because `NotMouse` is meant to be final whatever follows.

That still depends on the fuzzer producing an input that stops at an interesting point. Whenever a report has been decoded, I already hold a byte string whose proper prefixes must be `Incomplete`, so I can cut it at each length from 1 up to one less than its size and ask again. The cost is small: an SGR report has three bytes of introducer and three numbers of at most five digits, each followed by one byte, which makes 21 bytes at most and therefore 20 cuts. Decoding exactly the report's bytes must also give the same result as decoding them with the rest of the input behind them, and `MouseDecodeResult` has an equality operator for that.

For the SGR values I considered rebuilding the report text from the event and comparing it with the input. That fails on legal input: a number may carry leading zeros, so 00010 and 10 are the same column but different text. A release also loses its code in `button`, which is 3, and keeps it only in `raw_button`. Reading the numbers with `std::from_chars` avoids both problems and is independent of the digit loop in the decoder, so an arithmetic slip there is not repeated in the check.

The same three numbers settle which SGR reports are discarded. The decoder discards one when a coordinate is 0, or when the final byte is m and the code masked with 0xc2 is 0x40, which is a wheel release. I require equality in both directions, so ESC [ < 64 ; 1 ; 1 m must be a `Discard` and ESC [ < 64 ; 1 ; 1 M must not be. Without this, a decoder that threw away every release would still satisfy the target.

X10 needs more care, because its reading lives outside the inline part of the header. The header does promise that `report_kind` is a space, `raw_button` is 0 and `button` is the byte minus 32, so I check exactly those. The byte has to be taken as `unsigned char`, or codes above 127 would go negative. The header states no byte offset for X10 coordinates; it is probably 33, but I would rather not fix a guess in a fuzz target, so the position comparison stays with SGR.

The carried event gets the same treatment. `decode_mouse` copies the button and both coordinates from `previous`, while only the button is compared now. I add `last_x` and `last_y`, and when there is no previous event I require `last_button` to be 0, as the header documents. All of this has to run before `previous` is overwritten with the new event, so the order inside that block matters.

The opening comment lists the invariants, so it has to name the new ones. A useful corpus would include a press, a release, a wheel release, a zero coordinate, a number with leading zeros, an X10 report with a high button byte, a bare ESC, and two reports in a row.

@@ -1,12 +1,15 @@
 // Fuzzes the mouse-report decoder: it never reads past its input, a report or
 // a discarded one ends where its form says (six bytes for X10, the final M or
-// m for SGR), `Incomplete` is answered only for a proper prefix of a report,
-// and `NotMouse` is final. The rest of the input is decoded report after
-// report with the previous event carried along, as the live scan does.
+// m for SGR), `Incomplete` is answered for the proper prefixes of a report and
+// for nothing else, `NotMouse` is final, and an event carries the button of
+// its report, for SGR the position too. The rest of the input is decoded report
+// after report with the previous event carried along, as the live scan does.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fuzz_input.hpp"
 #include "zenk/core/mouse/mouse_event.hpp"
@@ -25,6 +28,40 @@
 
 bool is_report(Kind kind) { return kind == Kind::Mouse || kind == Kind::Discard; }
 
+// A report cut short waits for its missing bytes; bytes after it change nothing.
+void check_cuts(const MouseDecodeResult& whole, std::string_view report, const std::optional<MouseEvent>& previous) {
+    require(decode_mouse(report, previous) == whole, "the bytes after a report change it");
+    for (std::size_t n = 1; n < report.size(); ++n) {
+        require(decode_mouse(report.substr(0, n), previous).kind == Kind::Incomplete, "a cut report is not incomplete");
+    }
+}
+
+void check_x10(const MouseEvent& event, std::string_view report) {
+    require(event.report_kind == ' ' && event.raw_button == 0, "an X10 event of another form");
+    require(event.button + 32u == static_cast<unsigned char>(report[3]), "an X10 button is not its byte");
+}
+
+// Reads the three numbers apart from the decoder; they may have leading zeros.
+void check_sgr(const MouseDecodeResult& r, std::string_view report) {
+    unsigned numbers[3] = {};
+    const char* at = report.data() + 3;
+    const char* const end = report.data() + report.size();
+    for (unsigned& number : numbers) {
+        const auto [stop, error] = std::from_chars(at, end, number);
+        require(error == std::errc() && stop != end && (stop + 1 == end || *stop == ';'), "a malformed SGR report");
+        at = stop + 1;
+    }
+    require(at == end, "an SGR report of more than three numbers");
+    const auto [b, x, y] = numbers;
+    const bool release = report.back() == 'm';
+    const bool meaningless = x == 0 || y == 0 || (release && (b & 0xc2) == 0x40);
+    require((r.kind == Kind::Discard) == meaningless, "the wrong SGR report is discarded");
+    if (meaningless) return;
+    require(r.event.report_kind == report.back(), "an SGR event of another form");
+    require(r.event.raw_button == b && r.event.button == (release ? 3u : b), "an SGR button is not its number");
+    require(r.event.x + 1u == x && r.event.y + 1u == y, "an SGR position is not its numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +77,17 @@
                 require(r.consumed >= 6 && r.consumed <= rest.size(), "a report of more bytes than given");
                 const char final = rest[r.consumed - 1];
                 require(rest[2] == 'M' ? r.consumed == 6 : (final == 'M' || final == 'm'), "a report ends elsewhere");
+                const std::string_view report = rest.substr(0, r.consumed);
+                check_cuts(r, report, previous);
+                if (report[2] != 'M') check_sgr(r, report);
                 if (r.kind == Kind::Mouse) {
                     require(!r.event.ignored, "a decoded event is ignored");
-                    if (previous) require(r.event.last_button == previous->button, "the previous button is lost");
+                    if (report[2] == 'M') check_x10(r.event, report);
+                    require(r.event.last_button == (previous ? previous->button : 0), "the previous button is lost");
+                    if (previous) {
+                        require(r.event.last_x == previous->x && r.event.last_y == previous->y,
+                                "the previous position is lost");
+                    }
                     previous = r.event;
                 }
                 step = r.consumed;
@@ -63,7 +108,7 @@
                 break;
             }
             case Kind::NotMouse:
-                for (std::string_view ending : {std::string_view("M!!!"), std::string_view("1;1;1M")}) {
+                for (std::string_view ending : kEndings) {
                     std::string longer(rest);
                     longer += ending;
                     require(decode_mouse(longer, previous).kind == Kind::NotMouse, "more bytes made a report of none");
